SQL Server connection strings copied from a hosting panel or another program often do not work here. Names such as `Server`, `Database`, `UID` and `PWD` are ignored, so the program quietly turns to localhost or to a trusted sign-in. An address such as `tcp:sql1` is misread as a computer called "tcp".

Please accept the usual alternative names for the server, database, user and password, and a `tcp:` prefix in front of the address, for both drivers. Our own names must win where both carry a value, and strings that work today must give the same result.

`sqlServerDriverString` asks for exactly one name per setting: `Data Source`, `Initial Catalog`, `User ID` and `Password`. Other SQL Server clients treat `Server`, `Database`, `UID` and `PWD` as equal to these, and the strings that hosting panels hand out mix both sets. A missing key is not reported here. `connectionValue` returns an empty text, an empty address means this computer, and an empty user means `Trusted_Connection=Yes;`. The user therefore gets a connection attempt to the wrong place instead of a hint about the key.

The second problem is the address itself. `placeOf` divides at a comma first, and otherwise at a single colon through `hostAndPort`. For `tcp:sql1` the only colon is the one behind the protocol, so "tcp" becomes the host and "sql1" the port. With `tcp:sql1,1433` the comma divides correctly, but the server stays `tcp:sql1`. The Microsoft driver understands that prefix, while FreeTDS probably takes it as part of the host name.

Take `Server=tcp:sql1,1433;Database=Shop;UID=kim;PWD=x`. At present the address, the catalogue and the user all come back empty, so FreeTDS gets `Server=localhost;`, no port, no database and a trusted sign-in. With the new names and the prefix handled, it gets `Server=sql1;Port=1433;Database=Shop;UID=kim;` and the password. The Microsoft driver gets `Server=tcp:sql1,1433;` with the same database and user.

For the names I keep one small array per setting, with our own name first, and a helper, `firstValue`, that returns the first value that is not empty. That order gives the compatibility I need: a string that carries `Data Source` never gets as far as `Server`. An empty value counts as missing, because the present code already treats the two alike. I could instead teach `connectionValue` about synonyms, but it serves every kind of connection string, including those of database files, and these names belong to SQL Server. `Encrypt` and `TrustServerCertificate` continue to be read through the existing `value` lambda.

For the prefix I add a `protocol` member to `ServerPlace` instead of simply discarding the text. Discarding it would be enough for FreeTDS, but `tcp:sql1,1433` reaches the Microsoft driver with its prefix today, and there the prefix asks for a particular protocol. `placeEntries` therefore puts it back in front of the server for that driver and leaves it out for FreeTDS. I keep it as the user typed it, so `TCP:sql1,1433` also arrives unchanged at the Microsoft driver.

The prefix has to come off before anything else in `placeOf`. The remaining steps then see a plain address and work as they do now. `tcp:sql1:1433` has one colon left and divides into host and port, whereas today its two colons make it look like an IPv6 address. `tcp:fe80::1` still has two colons after the prefix is gone, so it stays whole. Backslashes behind the prefix are removed by the existing loop, and `tcp:(local)` becomes localhost because the comparison no longer sees the prefix.

One input is ambiguous. `tcp:1433` means a computer named "tcp" on port 1433 today, and removing the prefix blindly would turn it into a server called "1433". A host name made only of digits is far less likely than a port at that position, so `protocolOf` reports no protocol when the rest of the address reads as a port number. That string then takes the `hostAndPort` branch as before. I leave other protocol prefixes alone: a pipe, for example, is a different kind of address, which a host and a port cannot express.

Since `ServerPlace` gains a member at its front, the two brace initialisations in `placeOf` have to follow the new order. The assignment in the comma branch must also carry the protocol over, or `tcp:sql1,1433` would lose its prefix for the Microsoft driver. The comment above `placeOf` lists the accepted spellings and needs to mention the protocol. The signature of `sqlServerDriverString` stays the same, so `SqlServerDialect` can call it as it does now. How the program decides that a string belongs to SQL Server is probably settled elsewhere, and it is still worth checking that a pasted string gets that far.

Tests should compare the full example above for both drivers, since they differ in the prefix and in the way the port is written. They should also cover `tcp:sql1` without a port, `tcp:sql1:1433`, `tcp:1433` as a host with its port, and a string that has both `Data Source` and `Server`, where the first must win. The existing comparisons for both drivers should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 
 namespace tarnwell::data {
@@ -32,20 +33,50 @@
     });
 }
 
+// The names of a setting in a connection string: ours first, then those that other programs write.
+constexpr std::array serverKeys{"Data Source", "Server", "Address", "Addr", "Network Address"};
+constexpr std::array databaseKeys{"Initial Catalog", "Database"};
+constexpr std::array userKeys{"User ID", "UID", "User"};
+constexpr std::array passwordKeys{"Password", "PWD"};
+
+/// The value of the first of the keys that has one.
+QString firstValue(const QString& connectionString, std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        const QString value = connectionValue(connectionString, QLatin1String(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+/// "tcp:" as it is written in front of an address, or nothing. "tcp:1433" has none: it is a computer of that
+/// name, and its port.
+QString protocolOf(const QString& address) {
+    static constexpr QLatin1String tcp("tcp:");
+    if (!address.startsWith(tcp, Qt::CaseInsensitive))
+        return {};
+    bool isPort = false;
+    static_cast<void>(address.sliced(tcp.size()).toUShort(&isPort));
+    return isPort ? QString() : address.first(tcp.size());
+}
+
 struct ServerPlace {
-    QString server; ///< A host, perhaps with a named instance behind a backslash.
+    QString protocol; ///< With its colon; empty where the address names none.
+    QString server;   ///< A host, perhaps with a named instance behind a backslash.
     QString port;
 };
 
 /// "host", "host,1433", "host:1433", "host\instance", each also behind two backslashes, as Windows writes the
-/// name of a computer. This computer is an empty text, "." or "(local)".
+/// name of a computer, and behind a protocol. This computer is an empty text, "." or "(local)".
 ServerPlace placeOf(QString address) {
+    ServerPlace place{protocolOf(address), {}, {}};
+    address.remove(0, place.protocol.size());
     while (address.startsWith(QLatin1Char('\\')))
         address.remove(0, 1);
     const qsizetype comma = address.indexOf(QLatin1Char(','));
-    ServerPlace place{address, {}};
+    place.server = address;
     if (comma >= 0)
-        place = {address.first(comma).trimmed(), address.sliced(comma + 1).trimmed()};
+        place = {place.protocol, address.first(comma).trimmed(), address.sliced(comma + 1).trimmed()};
     else if (address.count(QLatin1Char(':')) == 1) // more are an address of IPv6
         std::tie(place.server, place.port) = hostAndPort(address);
     const qsizetype instance = place.server.indexOf(QLatin1Char('\\'));
@@ -59,8 +90,8 @@
 QString placeEntries(const ServerPlace& place, SqlServerDriver driver) {
     if (driver == SqlServerDriver::FreeTds)
         return driverEntry("Server", place.server) + driverEntry("Port", place.port);
-    return driverEntry("Server",
-                       place.port.isEmpty() ? place.server : place.server + QLatin1Char(',') + place.port);
+    const QString server = place.protocol + place.server;
+    return driverEntry("Server", place.port.isEmpty() ? server : server + QLatin1Char(',') + place.port);
 }
 
 } // namespace
@@ -68,14 +99,16 @@
 QString sqlServerDriverString(const QString& connectionString, SqlServerDriver driver) {
     const DriverWords& words = driverWords.at(static_cast<std::size_t>(driver));
     const auto value = [&](const char* key) { return connectionValue(connectionString, QLatin1String(key)); };
-    const QString user = value("User ID");
+    const ServerPlace place = placeOf(firstValue(connectionString, serverKeys));
+    const QString user = firstValue(connectionString, userKeys);
+    const QString password = firstValue(connectionString, passwordKeys);
     const QString signIn = user.isEmpty() ? QStringLiteral("Trusted_Connection=Yes;")
-                                          : driverEntry("UID", user) + driverPassword(value("Password"));
+                                          : driverEntry("UID", user) + driverPassword(password);
     const QString trusted = driver == SqlServerDriver::Microsoft
                                 ? driverEntry("TrustServerCertificate", value("TrustServerCertificate"))
                                 : QString();
-    return QLatin1String(words.head) + placeEntries(placeOf(value("Data Source")), driver) +
-           driverEntry("Database", value("Initial Catalog")) + signIn +
+    return QLatin1String(words.head) + placeEntries(place, driver) +
+           driverEntry("Database", firstValue(connectionString, databaseKeys)) + signIn +
            driverEntry(words.encryption,
                        QLatin1String(isNo(value("Encrypt")) ? words.unencrypted : words.encrypted)) +
            trusted;
